A call whose name starts with a prefix that SdkOfCall does not recognise compiles today and silently belongs to no SDK, so the world's per-SDK counters cannot find it. The build should reject such a name, while lookups keep their present results.

SdkOfCall derives the SDK from the start of the call's name and ends in return "" when no prefix matches. That empty text has two causes. One is legitimate: SdkCallName gives "?" for a value out of range, and no SDK owns that. The other is a slip, namely a name with a misspelt or new prefix. The head comment asks for a branch for a new prefix, but it mentions compile-time checks only for table and enum. The world looks up its per-SDK entry with m_sdks.find(SdkOfCall(call)), so a real call that gets "" probably goes uncounted there without any hint of the reason.

The names are constants, so this can be settled while compiling. SdkOfCall itself cannot serve in a static_assert, because the header declares it without constexpr and I want to leave that declaration alone. I therefore put the prefix tests into a constexpr helper, SdkOfName, which takes the name as a std::string_view. SdkOfCall passes it the result of SdkCallName, and a static_assert runs the same helper over kNames. A separate list of accepted prefixes would also work, but it could drift away from the branches, and the head comment values having no second table to maintain.

For SdkCall::NetDvrLogout the name is "NET_DVR_Logout", and SdkOfCall returns "hcnet" both under the present lines and under the new ones. If that row were misspelt as "NETDVR_Logout", the present code would compile and return "", whereas the new check finds the empty result and stops the build. SdkCall::Count still gets "" at run time, because "?" comes from SdkCallName and is not a row that the check visits.

The check proves only that some branch matches, so a name carrying another SDK's valid prefix still passes. The head comment has to point to SdkOfName, since the branches now belong there. A run-time test cannot cover the rejected build, but it should pin down "hcnet" for a NET_DVR_ call and the empty text for Count.

@@ -3,7 +3,7 @@
  * constant table indexed by the enum's value, and checks at compile time hold table and enum
  * together, so a lookup needs no search. The SDK is derived from the start of the name, so there
  * is no second table to maintain. A new call needs its enum value and a row at the same position,
- * and a name with a new prefix also needs its own branch in SdkOfCall.
+ * and a name with a new prefix also needs its own branch in SdkOfName, which the build checks.
  */
 #include "sim/sdk_call.h"
 
@@ -153,10 +153,11 @@
     return index < static_cast<size_t>(SdkCall::Count) ? kNames[index].name : "?";
 }
 
+namespace {
+
 // Goes by the name's prefix: NetDvrLogout is named "NET_DVR_Logout" and so gives "hcnet". The
 // returned text is a literal as well.
-const char *SdkOfCall(SdkCall call) {
-    const std::string_view name = SdkCallName(call);
+constexpr const char *SdkOfName(std::string_view name) {
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix without scanning the rest of the name.
     if (name.rfind("CORVEX_", 0) == 0) return "corvex";
@@ -169,6 +170,20 @@
     return "";
 }
 
+// Catches a row whose prefix has no branch above, which would otherwise compile and leave the call
+// without an SDK.
+constexpr bool EveryNameHasSdk() {
+    for (const CallName &entry : kNames) {
+        if (*SdkOfName(entry.name) == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryNameHasSdk(), "an SDK for every name");
+
+}  // namespace
+
+const char *SdkOfCall(SdkCall call) { return SdkOfName(SdkCallName(call)); }
+
 // Lets a call be written to a stream as its name; a value out of range prints as "?".
 std::ostream &operator<<(std::ostream &out, SdkCall call) { return out << SdkCallName(call); }
 
